The sign-in recorder in the user service tests keeps the arguments of each login and registration broadcast, but not the failure reason that content reads with `GetLastFailure` from inside its handler. The checks in `LastFailureSaysWhy` read the login reason only after the pump has returned, so they would miss a reason that is written too late for the handler. Have the recorder capture the reason at the moment of each broadcast. Check it for logins, for a login without a session, and for registrations that are refused, incomplete, unanswered and successful.

`FSignInRecorder` stands in for the game content: it binds to `OnLoginSuccessful` and `OnRegisterSuccessful` and stores what each broadcast says. For a login it also reads the session ids inside the handler. It doesn't read the failure reason there, although the service promises that `GetLastFailure` is written just before a broadcast of false and cleared before a broadcast of true. That promise is about timing, and the recorder keeps nothing that could show it broken.

The checks in `LastFailureSaysWhy` pump until `Recorder.Logins` has grown and then ask `Users->GetLastFailure(ESignInQuery::Login)`. By that time the handler has returned. If the service broadcast first and stored the reason directly afterwards, this read would still find the right kind, code and texts. A real sign-in screen that asks for the reason in its handler would show the previous failure, or no reason at all on the first one.

The registration cases I'm adding give a concrete example. The first answer is a refusal with code 4, and the second is a complete answer with user id 17. With the present recorder, `Registers` ends as a pair of false and an empty string followed by a pair of true and `reg-token`, whether or not the reason is cleared in time. With the reason captured in the handler, the second entry has to be `EKind::None`. A service that clears too late would leave `Refused` there, and the comparison would fail.

The session-less login has a related gap. `MissingSessionTurnsSuccessIntoFailure` compares the first login with false and an empty string, and that pair says nothing about why the login failed. The service has a kind for a sound answer that could not be applied, `NotApplied`, and a missing game session is one of its documented causes. Checking that kind ties the failure to its intended cause: an answer wrongly judged incomplete would produce the same pair but a different kind.

I put the capture into the recorder and not into an extra handler in one test. `Bind` already receives the service pointer, so its signature stays the same and the existing calls to it need no change. The lambdas belong to delegates that are members of that same service, so capturing `Users` raw is sound: the handler runs only when the service broadcasts. An extra handler in `LastFailureSaysWhy` would cover logins there, but the registration and missing-session tests would each need another copy of it.

The reason has to be stored by value. `GetLastFailure` returns a const reference to the service's own record, which the next sign-in of the same query overwrites. Keeping references or pointers would make older entries show the newest state, which is the very difference I want to detect. `FSignInFailure` is a small struct of an enum, an integer and two strings, so copying it in a test costs nothing that matters.

I keep two vectors, `LoginFailures` and `RegisterFailures`, beside the existing vectors of pairs. Extending the pairs into a larger record would force every comparison against `std::make_pair` to change for no gain. Each handler appends to both of its vectors in one call, so the entries line up by position. A success adds an entry too, with kind `None`, because the clearing is half of the promise. The login entry is stored before the null test on `Session`, so it is there even when the ids stay at -1, and the comment on `Bind` has to say so.

In `LastFailureSaysWhy` the captured copy is compared with the same four expectations as the later read: kind, code, code name and message. The later read stays, since it shows that the reason remains available after the broadcast. At the end of that test a login succeeds after the failed ones, so the last captured login entry must be `None`. That is the login counterpart of the clearing case described above.

Registrations need a test of their own. It sends a refusal, a success, an answer without a user, a status 500 and another success, in that order. The two successes follow failures, and the kinds on neighbouring rows always differ, so a reason that lags one broadcast behind fails on some row. The refusal's code name is checked as `EMAIL_ALREADY_EXISTS`, although the answer carries only the number 4. I leave the message text of the incomplete registration alone, because its exact wording is something I could only infer from the login texts.

The new test also checks that `LoginFailures` is empty after all the registrations, so a broadcast on the wrong delegate would show up. No production code has to change for any of this. The expectations follow the service's documented contract, and the existing checks keep their values, so a failure in the new ones would point to the order of storing and broadcasting or to a wrong kind.

@@ -63,12 +63,17 @@
 	// Starts at -1 so that a handler that never ran can be told from one that saw a session still
 	// holding 0.
 	int64 GameTokenIDAtLogin = -1;
-
-	// Session may be null: the arguments are still recorded and the two ids stay at -1.
+	// GetLastFailure as the content reads it inside each broadcast, entry for entry beside Logins and
+	// Registers; a success adds an entry too. Copies, because the service overwrites its own record.
+	std::vector<FSignInFailure> LoginFailures;
+	std::vector<FSignInFailure> RegisterFailures;
+
+	// Session may be null: the arguments and the failure are still recorded and the two ids stay at -1.
 	void Bind(UUserServiceSubsystem* Users, UGameSessionSubsystem* Session)
 	{
-		Users->OnLoginSuccessful.AddLambda([this, Session](bool bSuccess, const std::string& Token) {
+		Users->OnLoginSuccessful.AddLambda([this, Users, Session](bool bSuccess, const std::string& Token) {
 			Logins.emplace_back(bSuccess, Token);
+			LoginFailures.push_back(Users->GetLastFailure(ESignInQuery::Login));
 			if (Session != nullptr)
 			{
 				// Read during the broadcast, because a read after it could not tell whether the
@@ -77,7 +82,10 @@
 				GameTokenIDAtLogin = Session->GetGameTokenID();
 			}
 		});
-		Users->OnRegisterSuccessful.AddLambda([this](bool bSuccess, const std::string& Token) { Registers.emplace_back(bSuccess, Token); });
+		Users->OnRegisterSuccessful.AddLambda([this, Users](bool bSuccess, const std::string& Token) {
+			Registers.emplace_back(bSuccess, Token);
+			RegisterFailures.push_back(Users->GetLastFailure(ESignInQuery::Register));
+		});
 	}
 };
 
@@ -348,6 +356,8 @@
 	Game.Get<UUserServiceSubsystem>()->Login("a@b.cd", "password1");
 	ASSERT_TRUE(NetworkTest::PumpUntil([&]() { return !Recorder.Logins.empty(); }));
 	EXPECT_EQ(Recorder.Logins.front(), std::make_pair(false, std::string()));
+	// The pair above looks the same for any failure; the kind says that the answer itself was sound.
+	EXPECT_EQ(Recorder.LoginFailures.front().Kind, FSignInFailure::EKind::NotApplied);
 	EXPECT_FALSE(GraphQL->HasAuthToken());
 	NetworkTest::PumpFor(0.1);
 	// A login that could not be applied must not go on to ask for a relay server.
@@ -398,6 +408,13 @@
 		const size_t Before = Recorder.Logins.size();
 		Users->Login("a@b.cd", "password1");
 		ASSERT_TRUE(NetworkTest::PumpUntil([&]() { return Recorder.Logins.size() > Before; })) << Case.Response.Body;
+		// Inside the broadcast the content must already read this failure, not the one before it.
+		const FSignInFailure& Told = Recorder.LoginFailures.back();
+		EXPECT_EQ(Told.Kind, Case.Kind) << Case.Response.Body;
+		EXPECT_EQ(Told.Code, Case.Code) << Case.Response.Body;
+		EXPECT_EQ(Told.CodeName, Case.CodeName) << Case.Response.Body;
+		EXPECT_EQ(Told.Message, Case.Message) << Case.Response.Body;
+		// And it stays readable once the broadcast is over.
 		const FSignInFailure& Failure = Users->GetLastFailure(ESignInQuery::Login);
 		EXPECT_EQ(Failure.Kind, Case.Kind) << Case.Response.Body;
 		EXPECT_EQ(Failure.Code, Case.Code) << Case.Response.Body;
@@ -425,4 +442,40 @@
 	EXPECT_EQ(Users->GetLastFailure(ESignInQuery::Login).Kind, EKind::None);
 	// The registration's refusal outlives a successful login and stays readable.
 	EXPECT_EQ(Users->GetLastFailure(ESignInQuery::Register).Kind, EKind::Refused);
-}
+	// The login's failure was cleared before the content was told of the success, not after.
+	EXPECT_EQ(Recorder.LoginFailures.back().Kind, EKind::None);
+}
+
+// A sign-in screen asks for the reason from inside its handler, so each registration broadcast must find the
+// outcome of its own answer there.
+TEST_F(UserServiceTest, RegistrationReasonIsReadyInsideTheBroadcast)
+{
+	using EKind = FSignInFailure::EKind;
+	struct FCase
+	{
+		FLoopbackHttpServer::FResponse Response;
+		// None for an answer that registers the player.
+		EKind Kind;
+	};
+	// Neighbouring rows differ in kind, so a reason that lags one broadcast behind cannot pass.
+	const std::vector<FCase> Cases = {
+		{{200, R"({"errors":[{"code":4,"message":"Already registered","path":["register"]}]})"}, EKind::Refused},
+		{{200, R"({"data":{"register":{"token":"reg-token","user":{"userId":"17"}}}})"}, EKind::None},
+		{{200, R"({"data":{"register":{"token":"reg-token"}}})"}, EKind::Incomplete},
+		{{500, ""}, EKind::NoAnswer},
+		{{200, R"({"data":{"register":{"token":"reg-token","user":{"userId":"17"}}}})"}, EKind::None},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Server.QueueResponse(Case.Response);
+		const size_t Before = Recorder.Registers.size();
+		Users->Register("new@example.com", "password1");
+		ASSERT_TRUE(NetworkTest::PumpUntil([&]() { return Recorder.Registers.size() > Before; })) << Case.Response.Body;
+		EXPECT_EQ(Recorder.Registers.back().first, Case.Kind == EKind::None) << Case.Response.Body;
+		EXPECT_EQ(Recorder.RegisterFailures.back().Kind, Case.Kind) << Case.Response.Body;
+	}
+	// The refusal carried only the number 4; its name was there in time as well.
+	EXPECT_EQ(Recorder.RegisterFailures.front().CodeName, "EMAIL_ALREADY_EXISTS");
+	// Nothing of this went out on the login's delegate.
+	EXPECT_TRUE(Recorder.LoginFailures.empty());
+}
